The segment tests only exercise frames that are drawn. The timeline also offers frames that are only run, plus a catch-up of the projection before drawing resumes, and nothing here checks either against the real renderers. For every segment case, we want proof that a run frame leaves the same show state as a drawn one and leaves the picture and the matrices alone. We also want proof that drawing after several run frames gives the same picture. The saved start of a frame also misses two show values, so repeated frames don't start from exactly the same state.

The timeline has two ways to make a frame. drawTimelineFrame draws it. runTimelineFrame promises to move every value in showState exactly as the drawn frame would, without making any GL call. catchUpGLState then loads the projection that the run frames would have left behind. The segment tests here compare drawn frames with drawn frames only, so none of them would notice if those promises broke while the real renderers and overlays are in place.

This file is a good home for such checks, because it has a real context and real scenes. Drawing with the real functions can change showState in ways a stub would hide. One example is the random values that a jittered quad takes, which the run path must take through a separate function. Comparing the two paths after real drawing pins that agreement down.

Before adding that, I look at how a frame is repeated today. Snapshot lists twelve values by hand, copies them out in take() and writes them back in restore(). ShowState has fourteen. The two that are missing are demoTime and perspectiveAngle, and those are exactly the two that matter once frames are run and time moves between them.

Take a frame that starts with perspectiveAngle at 45 and leaves it at 25. Under the present lines, restore() puts back the counters, the pulse and the random state, but perspectiveAngle stays at 25. The test then calls setMainLoopProjection, which probably loads the 45-degree view. The record and the GL projection then disagree. With a whole ShowState copied back, perspectiveAngle is 45 again, as it was when the frame started.

The existing tests probably get away with this because a drawn frame takes its projection from GL rather than from the record. A run frame has only the record, and catchUpGLState reads it. I therefore want the saved start to be complete before anything depends on it, instead of adding two more names to a list that can fall behind again.

ShowState is a plain struct, and its header already describes starting over by assignment and keeping copies of it for a trace. So Snapshot can go. A test writes const ShowState start = showState and later showState = start. That is shorter, and a value added to the struct later is carried along without anyone remembering to do it.

For comparing two states I add expectSameState, with one EXPECT_EQ per field. Comparing the raw bytes would be shorter, but a failure would not say which value went wrong. A single combined comparison has the same drawback. The cost is that the list of fields must grow with the struct, but a field forgotten there only weakens a comparison and never corrupts the start of a frame.

The floats are compared exactly, not within a tolerance. The header says the values move exactly as they would when drawn, and both paths should do the same arithmetic on the same inputs. The random state shows why exactness helps. From state 1, a single draw gives 2745024. If the drawn frame takes that draw and the run frame does not, the run frame leaves 1 and the comparison names randState.

The first new test draws a frame and keeps the resulting state, then goes back to the start and runs the same frame. Comparing the pixels before and after the run needs some care. If the drawn picture were still in the buffer, a run frame that wrongly drew would paint the same picture over it and pass. So I clear to a distinct colour first, with glPushAttrib and glPopAttrib around the clear colour so that later frames still clear as before.

That test also compares the modelview and projection matrices across the run, with a translation loaded so that a stray glLoadIdentity would show. It checks the recorded angle against the case's fieldOfViewAfter too, since otherwise both paths could record the same wrong angle and still agree. It cannot prove that no GL call at all is made. It proves that the picture and these two matrices are untouched and that no GL error is raised, which are the effects a later frame would feel.

The second test covers resuming. It draws four frames, adding 0.25 to demoTime after each, then draws a fifth and keeps its picture. It then starts over, runs the four frames, calls catchUpGLState and draws the fifth. Several frames are better than one, because small differences in the counters or the random state have a chance to build up. Moving the time also lets a frame leave a cue's window and depend on the lens that an earlier frame loaded.

This is where the missing demoTime would hurt. With a start of 25.0, the drawn pass makes its frames at 25.0, 25.25, 25.5 and 25.75, and its last one at 26.0. If Snapshot were kept, the second pass would begin at 26.0 and end at 27.0, so the two pictures would belong to different moments. With the whole state copied back, both passes end at 26.0.

Many frames probably leave the same 45-degree projection that they start from, so a catch-up that did nothing could pass unnoticed. I therefore load the identity into the projection just before calling catchUpGLState, which forces it to do its work in every case. The matrix elements are compared within 1e-5, because how the projection is rounded is not the point. The drawn pass also begins with a catch-up, so both passes start from a projection loaded the same way and the pictures can be compared exactly.

The remaining risk is scene state outside showState, since animations are applied to the scenes themselves. The header says a run frame re-applies them just as a drawn one does, so the last picture should not depend on which pass came first. The two existing tests keep all their checks and only change how they save and restore the start. The description at the top of the file gains the run frames, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Every segment drawn with the real renderers and overlays on small scenes loaded from files
 // made by the writers: no GL error, the GL state as the frame found it, each layer visible,
-// and the tunnel drawn with the depth test on and left with it off.
+// frames that are only run leaving the show state and the next picture as drawn ones do, and
+// the tunnel drawn with the depth test on and left with it off.
 #include "demo/ShowState.h"
 #include "tests/support/GLContext.h"
 #include "tests/support/TempDir.h"
@@ -118,31 +119,24 @@
 ShowEnvironment* const show =
     static_cast<ShowEnvironment*>(::testing::AddGlobalTestEnvironment(new ShowEnvironment));
 
-// Everything a frame reads and changes, so the same frame can be drawn twice.
-struct Snapshot {
-    int32_t state, a, b, c;
-    float flash, pulseValue, pulseStepValue, fov, fovStep, spin, clock;
-    uint32_t random;
-
-    static Snapshot take() {
-        return {showState.timelineState, showState.frameCounterA, showState.frameCounterB, showState.frameCounterC, showState.flashLevel, showState.pulse, showState.pulseStep,
-                showState.fieldOfView, showState.fieldOfViewStep, showState.spinAngle, showState.effectClock, showState.randState};
-    }
-    void restore() const {
-        showState.timelineState = state;
-        showState.frameCounterA = a;
-        showState.frameCounterB = b;
-        showState.frameCounterC = c;
-        showState.flashLevel = flash;
-        showState.pulse = pulseValue;
-        showState.pulseStep = pulseStepValue;
-        showState.fieldOfView = fov;
-        showState.fieldOfViewStep = fovStep;
-        showState.spinAngle = spin;
-        showState.effectClock = clock;
-        showState.randState = random;
-    }
-};
+// Every value of the show state, compared one by one so that a failure names the one that
+// differs. The values are compared exactly: both ways of making a frame do the same sums.
+void expectSameState(const ShowState& actual, const ShowState& expected) {
+    EXPECT_EQ(actual.demoTime, expected.demoTime);
+    EXPECT_EQ(actual.timelineState, expected.timelineState);
+    EXPECT_EQ(actual.frameCounterA, expected.frameCounterA);
+    EXPECT_EQ(actual.frameCounterB, expected.frameCounterB);
+    EXPECT_EQ(actual.frameCounterC, expected.frameCounterC);
+    EXPECT_EQ(actual.flashLevel, expected.flashLevel);
+    EXPECT_EQ(actual.pulse, expected.pulse);
+    EXPECT_EQ(actual.pulseStep, expected.pulseStep);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.fieldOfViewStep, expected.fieldOfViewStep);
+    EXPECT_EQ(actual.spinAngle, expected.spinAngle);
+    EXPECT_EQ(actual.effectClock, expected.effectClock);
+    EXPECT_EQ(actual.perspectiveAngle, expected.perspectiveAngle);
+    EXPECT_EQ(actual.randState, expected.randState);
+}
 
 GLint integer(GLenum which) {
     GLint value = 0;
@@ -254,10 +248,10 @@
 // The frame saves the caller's modelview matrix, draws from the identity and puts the caller's
 // matrix back, so whatever the caller had loaded changes neither the picture nor its own state.
 TEST_P(SegmentFrames, DrawFromTheIdentityAndPutTheCallersModelviewBack) {
-    const Snapshot start = Snapshot::take();
+    const ShowState start = showState;
     const std::vector<uint8_t> fromIdentity = drawFrame();
 
-    start.restore();
+    showState = start;
     setMainLoopProjection();
     glTranslatef(0.5f, -0.25f, -3.0f);
     glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
@@ -268,14 +262,14 @@
 
 // A layer shows when the frame drawn without it differs from the whole frame.
 TEST_P(SegmentFrames, EveryLayerOfTheSegmentShows) {
-    const Snapshot start = Snapshot::take();
+    const ShowState start = showState;
     const std::vector<uint8_t> whole = drawFrame();
     bool anyLit = false;
     for (uint8_t v : whole) anyLit = anyLit || v > 0;
     EXPECT_TRUE(anyLit);
 
     for (Layer layer : GetParam().layers) {
-        start.restore();
+        showState = start;
         setMainLoopProjection();
         TimelineDrawers without = defaultTimelineDrawers;
         switch (layer) {
@@ -294,6 +288,66 @@
         EXPECT_NE(drawFrame(), whole) << layerNames[layer] << " leaves no mark";
         timelineDrawers = defaultTimelineDrawers;
     }
+}
+
+// A frame that is only run moves the whole show state as the drawn one does, the recorded
+// field of view included, and leaves the picture and the matrices as they are.
+TEST_P(SegmentFrames, RunMovesTheShowStateAsDrawingDoesAndLeavesThePictureAlone) {
+    const ShowState start = showState;
+    drawTimelineFrame();
+    const ShowState drawn = showState;
+
+    showState = start;
+    setMainLoopProjection();
+    glTranslatef(0.5f, -0.25f, -3.0f);
+    // Another colour over the drawn frame, so that drawing the same frame again would show.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    const std::vector<uint8_t> picture = show->gl_->readPixels();
+    const std::array<float, 16> modelview = matrix(GL_MODELVIEW_MATRIX);
+    const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
+
+    EXPECT_EQ(runTimelineFrame(), 1);
+    expectSameState(showState, drawn);
+    EXPECT_NEAR(showState.perspectiveAngle, GetParam().fieldOfViewAfter, 1e-3f);
+    EXPECT_EQ(show->gl_->readPixels(), picture);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Frames that are only run, then the catch-up, stand in for drawn ones: the next drawn frame
+// shows the same picture. The time moves on between the frames, as it does in the show.
+TEST_P(SegmentFrames, CatchUpAfterRunFramesGivesTheNextFrameTheSamePicture) {
+    constexpr int framesBefore = 4;
+    const ShowState start = showState;
+    catchUpGLState();
+    for (int i = 0; i < framesBefore; ++i) {
+        drawTimelineFrame();
+        showState.demoTime += 0.25f;
+    }
+    const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
+    const std::vector<uint8_t> afterDrawnFrames = drawFrame();
+    const ShowState drawn = showState;
+
+    showState = start;
+    for (int i = 0; i < framesBefore; ++i) {
+        runTimelineFrame();
+        showState.demoTime += 0.25f;
+    }
+    // A projection that no segment uses, so that the catch-up has work to do in every case.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    catchUpGLState();
+    const std::array<float, 16> caughtUp = matrix(GL_PROJECTION_MATRIX);
+    for (size_t i = 0; i < caughtUp.size(); ++i)
+        EXPECT_NEAR(caughtUp[i], projection[i], 1e-5f) << "element " << i;
+    EXPECT_EQ(drawFrame(), afterDrawnFrames);
+    expectSameState(showState, drawn);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentFrames, ::testing::ValuesIn(segmentCases),
